The doneRecord test cannot tell whether an unreadable [DONE] record leaves any trace. It inspects the [Streaming] lines of the debug log, but an empty log passes as well, so the claim that such a record is logged is never checked. If the event comparison fails, the log capture is also left running. Each doneRecord row should state whether an error is expected in the log, and the test should hold it to that. Please also cover unreadable records next to readable ones, before a lost connection and before malformed UTF-8, so that a broken record cannot pass for a completed reply.

The weak spot is the end of `doneRecord`. It captures the debug log, runs the stream and then loops over the captured lines. The loop accepts a line that does not start with `[Streaming]`, and it accepts a `[Streaming]` line that starts with the parse error prefix. Anything else fails. The comment above the loop says that an unreadable record is only logged, but the loop only restricts what may be there. It never requires that something is there.

Take the row whose record is `{"sessionId":"a","openPlannerMessage":3}`. Suppose the reader swallowed the error without a word. The event list would still be the default done, the captured log would hold no `[Streaming]` line, and the loop would have nothing to object to. The row passes under the present lines. The same silence would also pass in the row with `contextUsed` set to 1.5, because the earlier session id `a` is reported either way.

The opposite mistake gets through as well. If a perfectly good record such as `{"sessionId":"s2"}` produced a parse error line, the loop would accept that line, since its prefix is the permitted one. So the log check cannot tell a readable row from an unreadable one. The missing piece is an expectation per row, and that belongs in the data table next to the expected events.

I therefore add a boolean column, `unreadable`, which says whether the row brings a record that must leave a parse error. The loop still rejects any `[Streaming]` line with another prefix, so the existing check keeps its strength. It now also counts the parse errors, and after the loop the test requires that there is at least one exactly when `unreadable` is true. For the `openPlannerMessage` row, an empty log gives a count of 0 against an expectation of true, which fails.

I considered an exact number of log lines per row instead of a boolean. The row that feeds both `[DONE] ok` and `[DONE] {oops` speaks against it. The second is clearly broken JSON, but plain text after the marker may or may not be reported as a parse error, and nothing in the test settles that. A boolean is true for this row in both cases, so it pins the promise in the comment without inventing a rule about the count.

The order of the steps in `doneRecord` matters too. Today `QCOMPARE(run(env, chunks), expected)` stands between `startCapture()` and `stopCapture()`. A failing `QCOMPARE` returns from the function at once, so the capture is never stopped. Whether that disturbs later tests depends on how the capture is tied to the test environment, but there is no reason to rely on it. I store the events, take the log, stop the capture and only then compare.

With the column in place, a few more rows are worth having. A `contextUsed` of 3.0 is the sibling of the 1.5 case. The JSON helpers document that integers are read strictly and that 3.0 counts as a fraction, so the whole record should be refused and session `a` should stay. A reader that compared by value would accept 3.0 and report session `b` with a `contextUsed` of 3, and the row would catch it.

Two rows guard the other direction, where no parse error may appear. A field that is null counts as absent, so `{"sessionId":"a","contextUsed":null}` is a readable record that gives `done:sessionId=a` and a quiet log. A record whose line never gets its line break is not read at all. It therefore yields the default done, and there should be no parse error either, even though its JSON happens to be complete.

The order of records deserves a row as well. The present table has a good record followed by bad ones, but not a bad record followed by a good one. If the first failure made the reader ignore later `[DONE]` lines, no existing row in this table would notice. The new row sends `{oops` first and a record for session `a` second, and it expects `done:sessionId=a` together with a logged error. A separate row covers `[DONE] {oops` without the `data:` prefix.

The consequence of an unreadable record reaches beyond the log. In `streamFailure_data`, a connection lost after a readable record ends in done, and without a record it ends in an error. The case between these two is missing. If the reader merely noted that a `[DONE]` line had come by, `{oops` followed by a dropped connection would look like a finished reply. The new row expects `token:one` and then a `SocketException` error.

Two more failure rows complete that picture. A readable record followed by an unreadable one must still count when the connection drops, so the expected event is `done:sessionId=s`. And malformed UTF-8 after a record refused for its `contextUsed` of 1.5 must report the `FormatException`, because nothing usable was kept. For the lost connection I keep the existing pattern with a trailing star, since the system's own wording follows the prefix.

These rows all look at the end of a whole request, where the record only becomes visible once the stream is over. I also want the state after each line, so I add a small test that feeds `ChatStreamReader` directly and describes the record that `doneRecord()` holds. It starts with none, stays at none after `{oops`, and becomes `sessionId=a` after the first good record. It stays there after the record for `b` with 1.5, and ends at `sessionId=c`.

In that direct test, every call to `feed()` must return true, and `hasFailed()` must be false at the end. This pins that a bad record is not a failure of the stream, which the network rows show only indirectly. I leave the callbacks unset, because the reader drops events that have no listener and this test is about the record alone. I also create a `TestEnv`, so that whatever the reader logs probably goes to services that belong to this test.

The main risk is an expectation that the program does not meet. The parse error prefix is already the only `[Streaming]` text that the test permits, and the comment states that unreadable records are logged, so requiring at least one such line should hold. That is still an inference about the reader, and it has to be confirmed by running the table. If a row marked true turned out silent, the comment would be wrong, and that is exactly what this test ought to reveal.

@@ -96,6 +96,7 @@
     void plainTextWebSearch();
     void doneRecord_data();
     void doneRecord();
+    void unreadableRecordIsNoRecord();
     void streamFailure_data();
     void streamFailure();
     void chunkText_data();
@@ -408,6 +409,8 @@
 void TstChatStream::doneRecord_data() {
     QTest::addColumn<QByteArrayList>("chunks");
     QTest::addColumn<QStringList>("expected");
+    // Whether the row brings a record that cannot be read, which has to leave an error in the log.
+    QTest::addColumn<bool>("unreadable");
 
     // The record is kept until the stream ends, so "late" is still reported before done even
     // though it was sent after it. openPlannerMessage does not appear in the event, although it
@@ -420,15 +423,25 @@
                           "data: late\n"}
         << QStringList{"token:late",
                        "done:sessionId=s1,messageId=m1,contextUsed=120,contextWindow=4000,"
-                       "warnLevel=warn,openProjectPlanner=true,canvasPayload={\"k\":1,\"a\":2}"};
+                       "warnLevel=warn,openProjectPlanner=true,canvasPayload={\"k\":1,\"a\":2}"}
+        << false;
     QTest::newRow("without data: prefix") << QByteArrayList{R"([DONE] {"sessionId":"s2"})"
                                                             "\n"}
-                                          << QStringList{"done:sessionId=s2"};
+                                          << QStringList{"done:sessionId=s2"} << false;
     QTest::newRow("the last readable record wins") << QByteArrayList{R"(data: [DONE] {"sessionId":"a"})"
                                                                      "\n",
                                                                      R"(data: [DONE] {"sessionId":"b"})"
                                                                      "\n"}
-                                                   << QStringList{"done:sessionId=b"};
+                                                   << QStringList{"done:sessionId=b"} << false;
+    // Null counts as absent. The record is readable, so nothing may be logged about it.
+    QTest::newRow("a null field is an absent one")
+        << QByteArrayList{R"(data: [DONE] {"sessionId":"a","contextUsed":null})"
+                          "\n"}
+        << QStringList{"done:sessionId=a"} << false;
+    // The JSON is complete but its line is not. Such a line is never read, so it gives neither a
+    // record nor an error.
+    QTest::newRow("a record without its line break is not read")
+        << QByteArrayList{R"(data: [DONE] {"sessionId":"a"})"} << QStringList{kDefaultDone} << false;
     // A record is taken whole or not at all. 1.5 is no valid contextUsed, so the new session id
     // "b" is refused with it and "a" stays.
     QTest::newRow("a field of the wrong type keeps the earlier record")
@@ -436,38 +449,82 @@
                           "\n",
                           R"(data: [DONE] {"sessionId":"b","contextUsed":1.5})"
                           "\n"}
-        << QStringList{"done:sessionId=a"};
+        << QStringList{"done:sessionId=a"} << true;
+    // The value of 3.0 is whole, but it is written as a fraction and so is no integer either.
+    QTest::newRow("a whole number written as a fraction keeps the earlier record")
+        << QByteArrayList{R"(data: [DONE] {"sessionId":"a"})"
+                          "\n",
+                          R"(data: [DONE] {"sessionId":"b","contextUsed":3.0})"
+                          "\n"}
+        << QStringList{"done:sessionId=a"} << true;
     // The field is checked although its value is not reported: a number in place of the text
     // spoils the whole record, and the default is used.
     QTest::newRow("wrong type of the unkept planner message")
         << QByteArrayList{R"(data: [DONE] {"sessionId":"a","openPlannerMessage":3})"
                           "\n"}
-        << QStringList{kDefaultDone};
+        << QStringList{kDefaultDone} << true;
+    QTest::newRow("unreadable without data: prefix")
+        << QByteArrayList{"[DONE] {oops\n"} << QStringList{kDefaultDone} << true;
+    // A failed read must not close the door on the records that follow.
+    QTest::newRow("a readable record after an unreadable one is taken")
+        << QByteArrayList{"data: [DONE] {oops\n", R"(data: [DONE] {"sessionId":"a"})"
+                                                  "\n"}
+        << QStringList{"done:sessionId=a"} << true;
     // Neither plain text nor broken JSON after [DONE] clears the good record that came before.
     QTest::newRow("text that is not a record is ignored")
         << QByteArrayList{R"(data: [DONE] {"sessionId":"a"})"
                           "\n",
                           "data: [DONE] ok\n", "data: [DONE] {oops\n"}
-        << QStringList{"done:sessionId=a"};
+        << QStringList{"done:sessionId=a"} << true;
     QTest::newRow("no record gives the default")
-        << QByteArrayList{"data: hi\n"} << QStringList{"token:hi", kDefaultDone};
+        << QByteArrayList{"data: hi\n"} << QStringList{"token:hi", kDefaultDone} << false;
 }
 
 void TstChatStream::doneRecord() {
     QFETCH(QByteArrayList, chunks);
     QFETCH(QStringList, expected);
+    QFETCH(bool, unreadable);
     TestEnv env;
     DebugLog::startCapture();
-    QCOMPARE(run(env, chunks), expected);
+    const QStringList events = run(env, chunks);
+    const QStringList log = DebugLog::captured();
+    // Stopped before the first check, because a check that fails leaves the function at once.
+    DebugLog::stopCapture();
+    QCOMPARE(events, expected);
     // The loop below judges only lines that begin with [Streaming]. Log lines from elsewhere are
     // let through.
-    const QStringList log = DebugLog::captured();
-    DebugLog::stopCapture();
-    // An unreadable record is only logged.
-    for (const QString& line : log)
-        QVERIFY2(!line.startsWith(QStringLiteral("[Streaming]")) ||
-                     line.startsWith(QStringLiteral("[Streaming] Error parsing [DONE] JSON: ")),
+    qsizetype parseErrors = 0;
+    for (const QString& line : log) {
+        if (!line.startsWith(QStringLiteral("[Streaming]")))
+            continue;
+        QVERIFY2(line.startsWith(QStringLiteral("[Streaming] Error parsing [DONE] JSON: ")),
                  qPrintable(line));
+        ++parseErrors;
+    }
+    // An unreadable record is only logged, but logged it must be, and a readable one must not.
+    QVERIFY2((parseErrors > 0) == unreadable, qPrintable(log.join(QStringLiteral(" / "))));
+}
+
+// A whole request shows its record only once the stream has ended. Fed directly, the reader shows
+// after each line what it holds: an unreadable record neither fails the stream nor counts as one.
+void TstChatStream::unreadableRecordIsNoRecord() {
+    TestEnv env;
+    ChatStreamReader reader{ChatStreamCallbacks{}};
+    const auto held = [&reader]() -> QString {
+        if (!reader.doneRecord())
+            return QStringLiteral("none");
+        return StreamRecorder::describe(*reader.doneRecord());
+    };
+    QCOMPARE(held(), QStringLiteral("none"));
+    QVERIFY(reader.feed(QByteArray("data: [DONE] {oops\n")));
+    QCOMPARE(held(), QStringLiteral("none"));
+    QVERIFY(reader.feed(QByteArray("data: [DONE] {\"sessionId\":\"a\"}\n")));
+    QCOMPARE(held(), QStringLiteral("sessionId=a"));
+    QVERIFY(reader.feed(QByteArray("data: [DONE] {\"sessionId\":\"b\",\"contextUsed\":1.5}\n")));
+    QCOMPARE(held(), QStringLiteral("sessionId=a"));
+    QVERIFY(reader.feed(QByteArray("data: [DONE] {\"sessionId\":\"c\"}\n")));
+    QCOMPARE(held(), QStringLiteral("sessionId=c"));
+    QVERIFY(!reader.hasFailed());
 }
 
 // ---- end of a request --------------------------------------------------------------------
@@ -490,6 +547,16 @@
                           "\n",
                           "data: more\n"}
         << int(End::Abort) << QStringList{"token:more", "done:sessionId=s"};
+    // A record that cannot be read completes nothing, so the lost connection stays an error.
+    QTest::newRow("connection lost after an unreadable record")
+        << QByteArrayList{"data: one\n", "data: [DONE] {oops\n"} << int(End::Abort)
+        << QStringList{"token:one", "error:SocketException: *"};
+    // Nor does it undo the readable record before it: the reply is still complete.
+    QTest::newRow("connection lost after a readable and an unreadable record")
+        << QByteArrayList{R"(data: [DONE] {"sessionId":"s"})"
+                          "\n",
+                          "data: [DONE] {oops\n"}
+        << int(End::Abort) << QStringList{"done:sessionId=s"};
     // The bytes FF and FE never occur in UTF-8. Reading stops at that line, and "later" is not
     // delivered although it is well formed.
     QTest::newRow("malformed UTF-8 stops reading")
@@ -512,6 +579,13 @@
                                                                       "\n",
                                                                       "data: \xC3\x28\n", "data: later\n"}
                                                     << int(End::Finish) << QStringList{"done:sessionId=s"};
+    // The record is refused for its 1.5, so there is none to fall back on and the error is reported.
+    QTest::newRow("malformed UTF-8 after an unreadable record")
+        << QByteArrayList{R"(data: [DONE] {"sessionId":"s","contextUsed":1.5})"
+                          "\n",
+                          "data: \xC3\x28\n"}
+        << int(End::Finish)
+        << QStringList{"error:FormatException: malformed UTF-8 in the reply stream"};
 }
 
 void TstChatStream::streamFailure() {
